When a write in place fails after it has begun to overwrite the old bytes, `WriteInPlace` reports `WriteFailed`, names the backup copy, and leaves the file half old, half new. The user then has to copy the backup over the damaged file by hand, even if the failure was momentary.

After such a failure, the old content should be put back into the file from the backup, as far as the system still allows. The result should stay as it is: `WriteFailed`, with the backup kept and named, whether or not putting the content back succeeds.

Once the growing part is written, `WriteInPlace` overwrites the old bytes, shortens the file if the new content is smaller, and flushes. Each of these three steps returns `broken` on failure, which is `WriteFailed` with the backup path. The comment there admits that the file may then be half old, half new. The complete old content sits in the backup at that moment, and the handle to the file is still open for writing, yet nothing uses the two together.

Two small examples show the damage. Suppose the old content is `0123456789`, the new content is `ABCDEF`, and `Resize` fails. The file is left as `ABCDEF6789`, which is neither version. Now suppose the old content is `abcd`, the new content is `UVWXYZ`, and the overwrite fails after two bytes. The growing part `YZ` is already in the file by then, so the file reads `UVcdYZ`. In both cases the caller gets `WriteFailed` and a path to the copy, and the repair is left to the user.

I want one place that reacts to a failure in any of the three steps, so I move them into a helper, `OverwriteOldBytes`, which returns a single bool. When it returns false, `WriteInPlace` calls a second helper, `PutOldContentBack`, and then returns `WriteFailed` with the backup path. The order of the three steps stays the same, and a successful write still ends with the backup removed and `Written` returned.

`PutOldContentBack` opens the backup for reading, wraps it in a `FileContent`, writes its whole range over the file, resizes the file to the backup's size and flushes. `FileContent` reads in blocks, so a long file needs no memory that grows with its size. I take the size from the facts of the opened backup and not from `old.size`, because the backup is what is being restored. The write comes before the resize on purpose. If the file has already been shortened, resizing first would extend it with bytes that are not the old content, and a failed write would leave them there. With this order, the first example goes back to `0123456789`. The second becomes `abcdYZ` after the write and `abcd` after the resize.

I considered removing the backup once the old content is back, since the file would then be whole again. I decide against it. The system has just refused an operation on this very file, so this is a poor moment to delete the only other copy. Keeping it also preserves the promise to callers that a write which fails after overwriting began leaves the copy and names it. The callers in `SafeFile.cpp` return this result as they get it, so they need no change.

Putting the content back can fail too. The backup may not open, the disk may go on refusing writes, or a file that was already shortened may find no room to grow again. In each case the helper stops at the first failure and the file may still be mixed, but the intact backup is named exactly as before. That is why the helper returns nothing: the caller would act the same either way, and `WriteResult` has no field for the difference. A process killed while the old content is being put back also leaves the backup, because this path never removes it. The earlier failure, where the growing part cannot be written, has its own handling and does not need this step.

Tests should use a file system that fails once and then recovers. One case each for a failed overwrite, a failed shortening and a failed final flush should find the old bytes and the old length in the file, `WriteFailed` as the outcome, and `oldCopy` naming a complete backup. The failed overwrite should be tried with content longer than the old file, so that the leftover tail is checked. A further case where writes to the file keep failing should still return `WriteFailed` with a complete backup.

@@ -35,12 +35,35 @@
     if (system.Remove(backup)) system.FlushFolder(backup.parent_path());
 }
 
+// Writes the new content over the old bytes, cuts off what is left of them past its
+// end, and flushes. False at the first step that fails.
+bool OverwriteOldBytes(FileSystem& system, const FileHandle& file, std::uint64_t oldSize, const Content& content) {
+    const std::uint64_t total = content.Size();
+    if (!content.WriteRange(system, file, 0, std::min(total, oldSize))) return false;
+    if (total < oldSize && !system.Resize(file, total)) return false;
+    return system.Flush(file);
+}
+
+// Puts the old content back from its copy, as far as the system still allows. The
+// bytes go first and the size after: a file already cut short is never stretched with
+// bytes that are not the old ones. The copy is left alone, whatever comes of it.
+void PutOldContentBack(FileSystem& system, const FileHandle& file, const fs::path& backup) {
+    FileFacts facts;
+    const FileHandle in = system.OpenRegularFile(backup, FileAccess::Read, facts);
+    if (!in) return;
+    const FileContent bytes(in, backup, facts.size);
+    if (!bytes.WriteRange(system, file, 0, facts.size)) return;
+    if (!system.Resize(file, facts.size)) return;
+    system.Flush(file);
+}
+
 }  // namespace
 
 void SetInPlaceWriteObserver(InPlaceWriteObserver observer) { Observer() = std::move(observer); }
 
 // What grows the file is written first: when the disk is full that fails while every
-// old byte is still in place, and the file is cut back to its old size.
+// old byte is still in place, and the file is cut back to its old size. When a later
+// step fails, the old content is put back from the copy if that can be done.
 WriteResult WriteInPlace(FileSystem& system, const FileHandle& file, const fs::path& path, const FileFacts& old,
                          const Content& content) {
     const fs::path backup = WriteBackup(system, path, old);
@@ -52,11 +75,12 @@
         RemoveBackup(system, backup);  // not one old byte was overwritten
         return {WriteOutcome::WriteFailed};
     }
-    // From here a failure may leave the file half old, half new: the copy stays.
-    const WriteResult broken{WriteOutcome::WriteFailed, backup, {}};
-    if (!content.WriteRange(system, file, 0, std::min(total, old.size))) return broken;
-    if (total < old.size && !system.Resize(file, total)) return broken;
-    if (!system.Flush(file)) return broken;
+    // From here a failure may leave the file half old, half new. Putting the old content
+    // back may fail as well, on a disk that has just refused a write: the copy stays.
+    if (!OverwriteOldBytes(system, file, old.size, content)) {
+        PutOldContentBack(system, file, backup);
+        return {WriteOutcome::WriteFailed, backup};
+    }
     RemoveBackup(system, backup);
     return {WriteOutcome::Written};
 }
